In the PDF of the commissioning record, a field's text is cut off where its column ends. A long value stops at its 48 mm even when there is no detail to its right, a long detail stops at the page edge, and one very long label pushes the details off the page. A note also loses the end of a word wider than the page. The record is handed over, so no field or note text may be lost. Long text should continue on further lines, a heading should stay with its whole first field, and a note should stay black across pages. Ordinary short fields should look as they do now.

A field is drawn today with up to three calls of painter.drawText, each with a fixed QRect: the label in labelWidth, the value in valueWidth, and the detail in what is left of the page. All three rectangles have the height h, which is one line of bodyFont plus one millimetre. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without a wrap flag Qt keeps the text on one line, and without Qt::TextDontClip it clips whatever leaves the rectangle. The end of a long text therefore disappears without any sign.

The value column is the worst case, because it is 48 mm wide whatever stands beside it. A field with an empty detail has blank paper to the right of its value, and the value is still cut at 48 mm. This can happen in practice: the port's name comes from a box that also takes ports reached over TCP, and such names are probably longer than COM3.

The label column has the opposite problem. It grows to the longest label plus 6 mm, with no upper limit. Since detailLeft is labelWidth plus valueWidth, a single very long label moves the details of all fields to the right. At some point page.width() - detailLeft becomes tiny or negative, and the details are gone from the whole document.

Notes are in better shape, because they already go through a QTextLayout that is broken at the page's width. That layout has the default wrap mode, however, which breaks only between words. A serial number or a path with no break opportunity, if it is wider than the page, still runs past the right edge.

The plan is to give every field text and every paragraph of a note the same treatment. A small class, TextCell, holds a QTextLayout that is broken at its column's width with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers the boundaries between words and breaks inside a word only when the word alone is wider than the column. Notes made of ordinary words therefore keep the row breaks they have now.

The obvious alternative is to add Qt::TextWordWrap to the drawText calls and measure with QFontMetrics::boundingRect. That flag does not break a long word, and Qt::TextWrapAnywhere would split ordinary words in the middle. drawText also paints a text as one piece, so a field taller than a page could not continue on the next one. The note's code already shows that drawing a layout row by row works with the writer.

For fields, row n of the label, the value and the detail share one line of the page, with the height fieldLine. This is the same height that a whole field has today, and each row is centred in it as Qt::AlignVCenter does now. A field that needs one row thus keeps its height and position. Wrapped rows are spaced as loosely as separate fields, but the empty label column beside them shows that they belong together.

Take a value 60 mm wide with no detail, next to a label column of 45 mm. Today the last 12 mm are clipped. The printable width is about 170 mm, so with the new code the value has about 125 mm and stays on one row. If the same value has a detail, it gets 48 mm minus a gap of 2 mm and breaks into two rows, provided a break falls well. The cursor y then advances by two fieldLine instead of one h.

The 2 mm gap has one cost. A value between 46 and 48 mm wide that has a detail fits on one line today, touching the detail or nearly so, and it will now take two. I accept that, because wrapped rows would otherwise run right up to the detail. For labels the gap comes out of the 6 mm already added to the longest one. That leaves about 4 mm of slack, so a rounded horizontalAdvance cannot make the longest label wrap by accident.

The label column gets a limit: it may take only what leaves 48 mm for values and 50 mm for details. On this page that is about 72 mm. A document whose longest label is 40 mm wide has a column of 46 mm, as before. With a label of 130 mm, detailLeft would be about 184 mm today, which is beyond the page. With the limit it is about 120 mm, and the label itself wraps.

Page breaks need care once a field can have several rows. The field first asks room for its full height if that fits on a page at all, so a two-row field is not split. It then asks again for each row, which changes nothing in the normal case and lets a field taller than a page continue. Without the first request, a value could be torn from its second row for no good reason.

This affects headings. A heading reserves 2 mm and one line of body text today, while what really follows it is two steps of 1 and 1.5 mm and then a field one millimetre taller than that line. The reservation is already slightly short, and a first field of two rows would often leave the heading alone at the foot of a page. The heading therefore has to look at the next line and, if that is a field, reserve its full wrapped height. That needs the loop to run by index. Only a first field nearly as tall as the page could still be separated from its heading.

Two details of the note's drawing move into TextCell. The pen is set for every row, because the page number written at a break is probably drawn in grey and would leave that colour for the rest of the note; today the pen is set only once, before the first paragraph. A paragraph without rows still counts as one row of the font's height, so blank lines in a note keep their gap. TextCell also turns a newline into QChar::LineSeparator, since drawText breaks at a newline but QTextLayout does not.

A test can call RecordPdf with hand-made RecordLine values. Fields with very long unbroken values should yield more pages than the same number of short ones, and a label several pages wide must still give a non-empty document. Rendering the page would show whether the end of a long value is there and whether a heading near the foot moves together with a two-row field. A short record should keep its page count, which guards the unchanged height of single-row fields.

@@ -106,6 +106,61 @@
 // ---------------------------------------------------------------------------
 // The record as PDF
 
+namespace {
+
+// A text broken into the rows it takes in a column of the page: between words where it can be,
+// else inside a word wider than the column.
+class TextCell {
+  public:
+    TextCell(QString text, const QFont& font, QPdfWriter& writer, int left, int width,
+             const QColor& colour)
+        // A newline breaks the row, as in drawText; the layout itself knows only the separator.
+        : layout_(text.replace(QLatin1Char('\n'), QChar::LineSeparator), font, &writer),
+          fontHeight_(QFontMetrics(font, &writer).height()),
+          left_(left),
+          colour_(colour) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        for (QTextLine row = layout_.createLine(); row.isValid(); row = layout_.createLine())
+            row.setLineWidth(width);
+        layout_.endLayout();
+    }
+
+    // A text that gives no row counts as an empty one, which keeps a gap in the note.
+    int Rows() const { return std::max(1, layout_.lineCount()); }
+    int RowHeight(int row) const {
+        if (row >= layout_.lineCount()) return fontHeight_;
+        return static_cast<int>(layout_.lineAt(row).height());
+    }
+    // The row centred in a line of the given height at y; nothing after the last row.
+    void Draw(QPainter& painter, int row, int y, int height) const {
+        if (row >= layout_.lineCount()) return;
+        const QTextLine line = layout_.lineAt(row);
+        // Set for each row, since a page break in between changes the pen.
+        painter.setPen(colour_);
+        // draw adds the row's own position within the layout, so that is taken off.
+        line.draw(&painter, QPointF(left_, y + (height - line.height()) / 2 - line.y()));
+    }
+
+  private:
+    QTextLayout layout_;
+    int fontHeight_;
+    int left_;
+    QColor colour_;
+};
+
+// A field's three columns.
+struct FieldCells {
+    TextCell label;
+    TextCell value;
+    TextCell detail;
+    int Rows() const { return std::max({label.Rows(), value.Rows(), detail.Rows()}); }
+};
+
+}  // namespace
+
 QByteArray RecordPdf(const std::vector<Commission::RecordLine>& lines, const QFont& font) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -143,7 +198,7 @@
     // Body text ends here; the strip below is kept for the page number.
     const int bottom = page.height() - footerHeight;
 
-    // The label column fits the longest label; the value column after it.
+    // The label column fits the longest label, up to a limit; the value column after it.
     int labelWidth = 0;
     // Measured for the writer, not the screen, whose metrics would not match its resolution.
     // Without any field, only the 6 mm gap remains.
@@ -151,8 +206,11 @@
         if (line.kind == Commission::RecordLine::Kind::Field)
             labelWidth = std::max(labelWidth,
                                   QFontMetrics(bodyFont, &writer).horizontalAdvance(Q(line.label)));
-    labelWidth += static_cast<int>(6 * mm);
     const int valueWidth = static_cast<int>(48 * mm);
+    // The limit leaves the details 50 mm; a longer label is broken into rows.
+    labelWidth = std::min(labelWidth + static_cast<int>(6 * mm),
+                          page.width() - valueWidth - static_cast<int>(50 * mm));
+    const int gap = static_cast<int>(2 * mm);  // kept free before the next column
     const int detailLeft = labelWidth + valueWidth;
 
     int pageNumber = 1;
@@ -178,7 +236,18 @@
         ++pageNumber;
         y = 0;
     };
-    for (const auto& line : lines) {
+    const int fieldLine = QFontMetrics(bodyFont, &writer).height() + static_cast<int>(mm);
+    const auto fieldCells = [&](const Commission::RecordLine& field) {
+        // With no detail beside it, the value has the rest of the page's width.
+        const int width = field.detail.empty() ? page.width() - labelWidth : valueWidth - gap;
+        return FieldCells{
+            TextCell(Q(field.label), bodyFont, writer, 0, labelWidth - gap, Qt::black),
+            TextCell(Q(field.value), bodyFont, writer, labelWidth, width, Qt::black),
+            TextCell(Q(field.detail), detailFont, writer, detailLeft, page.width() - detailLeft,
+                     grey)};
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Commission::RecordLine& line = lines[i];
         switch (line.kind) {
             case Commission::RecordLine::Kind::Title: {
                 painter.setFont(titleFont);
@@ -196,8 +265,13 @@
                 // The gap comes before the test for room, so it counts towards the page's end and
                 // is dropped when a new page sets y to 0.
                 y += static_cast<int>(4 * mm);
-                // A heading stays with at least its first field.
-                room(h + static_cast<int>(2 * mm) + QFontMetrics(bodyFont, &writer).height());
+                // A heading stays with its first field, all rows of it, or with a text's first
+                // row; the two steps around the rule below come in between.
+                int next = QFontMetrics(bodyFont, &writer).height();
+                if (i + 1 < lines.size() &&
+                    lines[i + 1].kind == Commission::RecordLine::Kind::Field)
+                    next = fieldCells(lines[i + 1]).Rows() * fieldLine;
+                room(h + static_cast<int>(mm) + static_cast<int>(1.5 * mm) + next);
                 painter.setPen(Qt::black);
                 painter.drawText(QRect(0, y, page.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
                                  Q(line.label));
@@ -208,50 +282,32 @@
                 break;
             }
             case Commission::RecordLine::Kind::Field: {
-                painter.setFont(bodyFont);
-                const int h = painter.fontMetrics().height() + static_cast<int>(mm);
-                room(h);
-                painter.setPen(Qt::black);
-                painter.drawText(QRect(0, y, labelWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                                 Q(line.label));
-                painter.drawText(QRect(labelWidth, y, valueWidth, h),
-                                 Qt::AlignLeft | Qt::AlignVCenter, Q(line.value));
-                if (!line.detail.empty()) {
-                    painter.setFont(detailFont);
-                    painter.setPen(grey);
-                    // The detail shares the row's height, so its smaller text is centred on the
-                    // line of the value.
-                    painter.drawText(QRect(detailLeft, y, page.width() - detailLeft, h),
-                                     Qt::AlignLeft | Qt::AlignVCenter, Q(line.detail));
+                const FieldCells cells = fieldCells(line);
+                const int rows = cells.Rows();
+                // Kept whole if a page can hold it; a taller one goes on from row to row.
+                if (rows * fieldLine <= bottom) room(rows * fieldLine);
+                for (int row = 0; row < rows; ++row) {
+                    room(fieldLine);
+                    // The detail shares the line's height, so its smaller text is centred on the
+                    // row of the value.
+                    cells.label.Draw(painter, row, y, fieldLine);
+                    cells.value.Draw(painter, row, y, fieldLine);
+                    cells.detail.Draw(painter, row, y, fieldLine);
+                    y += fieldLine;
                 }
-                y += h;
                 break;
             }
             case Commission::RecordLine::Kind::Text: {
-                painter.setFont(bodyFont);
-                painter.setPen(Qt::black);
                 // A long note goes on over as many pages as it needs, line by line.
                 for (const QString& paragraph : Q(line.label).split(QLatin1Char('\n'))) {
-                    // Given the writer as its device, the layout breaks the rows at the widths
-                    // they have in the PDF.
-                    QTextLayout layout(paragraph, bodyFont, &writer);
-                    layout.beginLayout();
-                    for (QTextLine row = layout.createLine(); row.isValid();
-                         row = layout.createLine())
-                        row.setLineWidth(page.width());
-                    layout.endLayout();
-                    // A paragraph that gives no row still takes the height of one, which keeps a
-                    // gap in the note.
-                    if (layout.lineCount() == 0) y += QFontMetrics(bodyFont, &writer).height();
-                    for (int i = 0; i < layout.lineCount(); ++i) {
-                        const QTextLine row = layout.lineAt(i);
+                    const TextCell cell(paragraph, bodyFont, writer, 0, page.width(), Qt::black);
+                    for (int row = 0; row < cell.Rows(); ++row) {
+                        const int h = cell.RowHeight(row);
                         // Asked for each row, not for the paragraph, so a break can fall between
                         // two rows.
-                        room(static_cast<int>(row.height()));
-                        // draw adds the row's own position within the layout; taking row.y() off
-                        // puts it at the page's y, also after a break in mid-paragraph.
-                        row.draw(&painter, QPointF(0, y - row.y()));
-                        y += static_cast<int>(row.height());
+                        room(h);
+                        cell.Draw(painter, row, y, h);
+                        y += h;
                     }
                 }
                 y += static_cast<int>(mm);
